The line-count table in the reader layout tests has no text with a hyphen, although a reader is documented to break a line after a hyphen inside a word. Cover hyphenated words that fit, break, stay unwrapped or have no room, so that a regression there is noticed.

The table measures texts built mostly from "Conceição" and "Ltda", and its measured widths come from `word` and `pair`, so the break opportunities it exercises are blanks and cuts between characters. The header for `TlvxReader::Lines` promises a third: a line also breaks after a hyphen inside a word. If that rule were lost, every present row would still give its expected count, because none of the texts has a hyphen.

The rows need widths at which the hyphen rule changes the count. The obvious choice, "Conceição-Conceição" in a cell just wide enough for "Conceição-", is useless: breaking at the hyphen and plain character cutting both give 2 lines. Three hyphenated words in `compound - 1` do tell them apart. No two neighbouring pieces fit together, so breaking after hyphens gives 3 lines, whereas cutting characters would fill the first line and probably finish in 2.

The second width, `started`, measures "Ltda Conceição-". With one pixel to spare, the first half of the compound shares the line with "Ltda" and the count is 2. With one pixel too few, that piece moves down whole and the count is 3, which pins that the hyphen's own width counts on the line it ends. A compound that fits in `compound + 1` must stay on 1 line, since a hyphen only permits a break. A reader that does not wrap also shows 1 line, even at width 10. In a cell of 1e-7 pixels the existing rule of at least one character per line applies, so the 19 characters of "Conceição-Conceição" give 19 lines.

I keep these as rows of the existing table, because they need no reader setting beyond the flags it already has. I leave out a hyphenated piece that is itself wider than the cell but has some room, because the documentation does not say whether the next piece continues on the line where the cut one ends.

@@ -40,6 +40,8 @@
 {
     const long double word = WidthOf(QStringLiteral("Conceição"));
     const long double pair = WidthOf(QStringLiteral("Conceição Conceição"));
+    const long double compound = WidthOf(QStringLiteral("Conceição-Conceição"));
+    const long double started = WidthOf(QStringLiteral("Ltda Conceição-"));
     struct Case {
         const char *name;
         QStringList lines;
@@ -62,6 +64,20 @@
         // A character a line at least, however narrow: 9 characters.
         {"a word in no room", {QStringLiteral("Conceição")}, "", 1e-7L, true, true, false, 9},
         {"a word in less than none", {QStringLiteral("Conceição")}, "", -3, true, true, false, 9},
+        // A line breaks after a hyphen inside a word too; the hyphen takes
+        // its room on the line it ends.
+        {"a hyphenated word that fits", {QStringLiteral("Conceição-Conceição")}, "", compound + 1, true, true,
+         false, 1},
+        {"broken after each hyphen", {QStringLiteral("Conceição-Conceição-Conceição")}, "", compound - 1, true,
+         true, false, 3},
+        {"broken after a hyphen, a word before", {QStringLiteral("Ltda Conceição-Conceição")}, "", started + 1,
+         true, true, false, 2},
+        {"no room for the hyphen", {QStringLiteral("Ltda Conceição-Conceição")}, "", started - 1, true, true,
+         false, 3},
+        {"a hyphen, no wrap", {QStringLiteral("Conceição-Conceição")}, "", 10, true, false, false, 1},
+        // The hyphen is a character like the others: 19 of them.
+        {"a hyphenated word in no room", {QStringLiteral("Conceição-Conceição")}, "", 1e-7L, true, true, false,
+         19},
         {"an empty line", {QString(), QStringLiteral("x")}, "", 100, true, true, false, 2},
     };
     for (const Case &c : cases) {
